The parser test checks each table text only as a whole file of its own. Real configuration files have comments, directives and blocks in front of any given directive, and the site scan and later edits of a file depend on the byte offsets of the tree. Please check that text in front of a case only shifts its offsets and leaves its tree or its error text otherwise unchanged. Check the valid texts inside an enclosing block as well, add a case showing that offsets count bytes rather than characters, and pin the innermost offsets at the deepest allowed nesting.

The parser turns a configuration text into a tree whose nodes carry three byte offsets: start, open and end. The site scan and later edits of a file rely on those offsets, so a wrong one could lead an edit to the wrong bytes. The test compares them by flattening the tree with render and matching the string against the table. That covers names, arguments, offsets and nesting in one comparison, and I want to keep that property.

The gap is in where the texts sit. One parameterized test is driven by the table, and it parses each text alone, so every text begins at byte 0 of its input. A mistake in carrying a position forward shows up only if a table row happens to put something in front of the affected construct. The row with "events {}\n# c\nhttp {}" does this for one block after a block and a comment, but it does not do it for Lua bodies, quoted words or errors.

The rule I want to test is simple. If a complete piece of text goes in front of a case, the case should give the same names, arguments and nesting, with every offset larger by the length of that piece. If the case is an error, the error text should be the same. This follows from what the offsets mean, so I can state it for the whole table without computing new expected strings by hand.

The obvious alternative is to write more rows with longer texts. Each of those rows would need its own hand-counted offsets, and the number of rows would multiply with every new kind of leading text. The existing expected strings already hold the right answer up to a constant, so I prefer to reuse them and remove the constant before comparing.

That calls for a small option in render: a base that is subtracted from the offsets it prints. With a default of 0, the existing calls print exactly what they print today. The recursion has to pass base on, otherwise the top level would be relative while the children stay absolute. The one value that must not move is the -1 in open, because it is a marker for a directive ending in ";" and not a position. Subtracting from it would turn it into another negative number and break every comparison of a plain directive.

Take "user;" behind "events {}\n", which is 10 bytes long. The present render has no base, so it gives "events()@0,7,9{} user()@10,-1,15" for the joined text, and that matches no expectation written for "user;" alone. With the leading events node dropped and a base of 10, the result is "user()@0,-1,5", which is what the text gives by itself. The -1 is the same in both strings.

The row with the two siblings shows the same for blocks. Behind the 15-byte comment line "# listen 80; }\n", its present rendering is "events()@15,22,24{} http()@29,34,36{}". With a base of 15 it becomes "events()@0,7,9{} http()@14,19,21{}", the string the table already holds. A comment adds no node, so nothing has to be dropped there.

For the leading texts I choose one of each kind that plausibly takes its own path: blank space, a comment, a plain directive, a block and a Lua body. The comment contains a semicolon and a closing brace, and the Lua body contains a quoted brace, so a parser that misread either would disturb the case behind it. Each leading text ends where a new directive may begin. It also states how many top-level nodes it adds, so the test can remove exactly those before it renders the rest.

I combine the two tables through GoogleTest's Combine, so each pair becomes a test with its own name, made of the two names and an underscore. A failure then says directly which leading text and which case disagree. A loop inside one test would be shorter, but the first fatal assertion would hide all later pairs. Errors take part here too, because complete text in front gives no reason for a different message.

Being inside a block is a separate situation, since the directives then become children of another node. I put the text between "http {\n" and "\n}" and render the children with the length of the opening part as base. The newline before the closing brace matters: a case may end in a comment, and without the newline that comment would swallow the brace. I also check that the outer block opens at 5 and ends at the length of the whole text.

I leave the rows with errors out of that second check on purpose. A text such as a lone "}" closes the outer block instead of failing at the same place, so its error need not be the one the table states. A plain loop over the valid rows is enough here, with a trace of the case name so that a failure can be attributed.

The offsets are defined as bytes, and I want one row where bytes and characters differ. The text "# \xc3\xa9\nuser;" has a two-byte letter in a comment, so the name starts at byte 5 and the directive ends at 10. Counting characters would give 4 and 9. Keeping the letter inside a comment means the row tests only counting, and not how words with such bytes are split. Because the row is in the table, it also runs behind each leading text and inside the block.

The deepest allowed nesting is the other place where positions can be pinned cheaply. The test there walks to the innermost block and checks only that its single child is named "b". Every level puts the two bytes "a{" in front of it, so its start must be twice kMaxNginxBlockDepth, and its end is two more because "b;" is two bytes long. Writing the expectations in terms of the constant keeps them right if the limit changes.

The existing checks all stay, and the expected strings in the table are untouched. The comment at the top describes which tests use the table, so it has to mention the two further uses. The parser itself needs no change for this, and I expect the new checks to hold with it as it is, since they follow from the documented meaning of the offsets. That still has to be confirmed by running the whole suite.

@@ -2,13 +2,16 @@
  * Checks the tree that parseNginx builds from a configuration text, or the error it gives instead.
  * A table of texts drives one parameterized test, which flattens the tree into a string with
  * render, so one comparison covers names, arguments, offsets and nesting. Rows with an error
- * compare its exact text. Two more tests build deep nesting with a helper and probe both sides of
- * kMaxNginxBlockDepth.
+ * compare its exact text. The same table runs again behind each text of a second table, and its
+ * valid rows once more inside a block, to check that the text in front only shifts the offsets.
+ * Two more tests build deep nesting with a helper and probe both sides of kMaxNginxBlockDepth.
  */
 #include "nginx/parse/config_parser.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,10 @@
 namespace korvane::nginx {
 namespace {
 
-// name(arg,arg)@start,open,end, then {children} for a directive with a block.
-std::string render(const std::vector<nginxNode>& nodes) {
+// name(arg,arg)@start,open,end, then {children} for a directive with a block. The offsets are
+// printed relative to base, so nodes from the middle of a longer text can be compared with the
+// tree that their own part of the text gives alone.
+std::string render(const std::vector<nginxNode>& nodes, int64_t base = 0) {
   std::string out;
   for (const auto& n : nodes) {
     if (!out.empty()) out += ' ';
@@ -27,10 +32,13 @@
     for (size_t i = 0; i < n.args.size(); ++i) out += (i ? "," : "") + n.args[i];
     // The end offset is one past the last byte: in "server{listen 80;}" the ";" of listen is at
     // 16, so its end is 17, and the "}" at 17 gives server the end 18.
-    out += ")@" + std::to_string(n.start) + ',' + std::to_string(n.open) + ',' + std::to_string(n.end);
+    // The -1 of a directive without a block is a marker and no offset, so base leaves it alone.
+    const int64_t open = n.open < 0 ? n.open : n.open - base;
+    out += ")@" + std::to_string(n.start - base) + ',' + std::to_string(open) + ',' +
+           std::to_string(n.end - base);
     // A negative open marks a directive that ended in ";". An empty block still prints "{}", so
     // the two stay distinct.
-    if (n.open >= 0) out += '{' + render(n.children) + '}';
+    if (n.open >= 0) out += '{' + render(n.children, base) + '}';
   }
   return out;
 }
@@ -60,6 +68,32 @@
   }
   ASSERT_TRUE(tree.has_value()) << tree.error().text();
   EXPECT_EQ(render(*tree), c.tree);
+}
+
+// A complete text to put in front of a case.
+struct Lead {
+  std::string name;
+  std::string text;
+  int nodes;  // top-level directives that the text adds
+};
+
+void PrintTo(const Lead& l, std::ostream* os) { *os << l.name; }
+
+class ShiftedParseTest : public ::testing::TestWithParam<std::tuple<Lead, ParseCase>> {};
+
+TEST_P(ShiftedParseTest, LeadOnlyShiftsOffsets) {
+  const auto& [lead, c] = GetParam();
+  auto tree = parseNginx(lead.text + c.text);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(tree.has_value()) << "parsed as " << render(*tree);
+    EXPECT_EQ(tree.error().text(), c.error);
+    return;
+  }
+  ASSERT_TRUE(tree.has_value()) << tree.error().text();
+  // What remains after the nodes of the lead must be the tree of the case, moved by its length.
+  ASSERT_GE(std::ssize(*tree), lead.nodes);
+  tree->erase(tree->begin(), tree->begin() + lead.nodes);
+  EXPECT_EQ(render(*tree, static_cast<int64_t>(lead.text.size())), c.tree);
 }
 
 // Offsets count bytes of the text as written, quotes included. In the case with quoted braces, the
@@ -78,6 +112,8 @@
      "events {}\n# c\nhttp {}",
      "events()@0,7,9{} http()@14,19,21{}",
      ""},
+    // The letter in the comment takes two bytes, so user starts at 5 and not at 4.
+    {"multibyte_comment", "# \xc3\xa9\nuser;", "user()@5,-1,10", ""},
     {"lua_body_has_no_children",
      "content_by_lua_block { local t = {'}'} -- }\n}",
      "content_by_lua_block()@0,21,45{}",
@@ -119,6 +155,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& p) { return p.param.name; });
 
+// Each lead ends where a new directive may start. The comment and the Lua body hold a brace that
+// must not count.
+const std::vector<Lead> kLeads = {
+    {"blank", " \n\t", 0},
+    {"comment", "# listen 80; }\n", 0},
+    {"directive", "user;\n", 1},
+    {"block", "events {}\n", 1},
+    {"lua_body", "x_by_lua_block { '}' }\n", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Leads, ShiftedParseTest,
+                         ::testing::Combine(::testing::ValuesIn(kLeads),
+                                            ::testing::ValuesIn(kParseCases)),
+                         [](const auto& p) {
+                           return std::get<0>(p.param).name + '_' + std::get<1>(p.param).name;
+                         });
+
+TEST(ParseOffsets, EnclosingBlockOnlyShiftsOffsets) {
+  const std::string before = "http {\n";
+  for (const auto& c : kParseCases) {
+    // A broken text can close the outer block or leave it open, so its error may differ here.
+    if (!c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
+    // The newline ends a comment on the last line, which would otherwise swallow the brace.
+    const std::string text = before + c.text + "\n}";
+    auto tree = parseNginx(text);
+    ASSERT_TRUE(tree.has_value()) << tree.error().text();
+    ASSERT_EQ(tree->size(), 1u);
+    const nginxNode& outer = tree->front();
+    EXPECT_EQ(outer.open, 5);
+    EXPECT_EQ(outer.end, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(render(outer.children, static_cast<int64_t>(before.size())), c.tree);
+  }
+}
+
 // A depth of 2 gives "a{a{b;}}": the depth counts blocks, and the innermost directive b adds none.
 std::string nested(int depth) {
   std::string text;
@@ -137,6 +208,9 @@
   for (int i = 1; i < kMaxNginxBlockDepth; ++i) n = &n->children.front();
   ASSERT_EQ(n->children.size(), 1u);
   EXPECT_EQ(n->children.front().name, "b");
+  // Every level puts the two bytes "a{" in front of b, and "b;" is two bytes long itself.
+  EXPECT_EQ(n->children.front().start, 2 * kMaxNginxBlockDepth);
+  EXPECT_EQ(n->children.front().end, 2 * kMaxNginxBlockDepth + 2);
 }
 
 TEST(ParseDepth, DeeperNestingIsRefusedNotCrashed) {
